The accounting contract check accepts a report in which an optional section, such as the courier statements, the daily closing or one of the shipping activity sections, arrives as something other than a list. The getters then read that section as empty, so the screen and the exports show a malformed report as one without rows, and nobody learns that figures are missing. Such a report should be refused with the existing contract error. A report that leaves an optional section out, or sends it as null, must still be accepted, and activity sections sent under their older names must keep working.

The check at the end of this code decides whether a fetched report is usable. Its `holds` expression asks that `summary` and `period` are maps, that `merchants` is an array and that the summary has a `net_profit` that is not null. It looks at no other section. The comment at the top says that the check is what tells a malformed report from one without rows, but for the remaining sections it does not do that job.

The cause is the combination with the lenient reader. `accountingSection` passes the member it finds to `reportList`, which returns an empty list when the value is no list. That leniency is right for a section the backend leaves out, but it also swallows a section that is present in the wrong shape. By the time the rows are displayed, the two cases look the same.

Take a report with `summary` holding `net_profit` 120, `period` as an empty map, `merchant_statements` as an empty list and `courier_statements` as a map that wraps its rows. Today every term of `holds` is true, so nothing is thrown, and `accountingSection` returns an empty list for the couriers. With the new lines, `optionalSectionsHold` finds a `courier_statements` member that is neither null nor an array and returns false, so the check throws `FormatError` with the text it already uses. If the same report has no `courier_statements`, or has it as null, it passes both before and after.

The activity sections need more care, because they have two names. Suppose `shipping_activity_by_area` is the text "none" while `profit_by_area` is a list with one row. The reader takes the newer member, since it is neither absent nor null, and so yields an empty list. If the check accepted any name that holds a list, it would approve this report although the row is never read. It therefore has to judge exactly the member that the reader picks. In the opposite case, with the newer name null and the older one a list, the reader uses the older list and the check must accept it.

That is why I move the choice between the two names into `sectionMember` and let both `accountingSection` and the check call it. The expression itself stays the same, so `accountingSection` returns what it returns today for any input. The report export calls it with its own keys, and it keeps getting the same rows. The names that the check walks through go into one table, `kOptionalSections`, in which a null `olderKey` marks a section with a single name.

I considered making `accountingSection` throw when the member is no list. That would put the failure in the middle of drawing a table or writing a workbook, and it would break the promise that a section of another kind reads as empty. The repository already runs the check right after unwrapping the answer, so refusing the report there is earlier and needs no new handling at the call site. I also keep the single message, because the new failure is the same kind of contract breach.

The merchant statements stay out of the table. They are required, so a missing or null value must fail for them, whereas the table describes sections that may be absent. The existing `merchants->is_array()` term already covers them. I put the new term last in `holds`, so the order that protects the pointer dereferences is untouched, and a report that fails today still fails for the same reason. The new condition only judges the section as a whole: a list goes to `reportList` exactly as before, whatever elements it holds.

The table does have a cost, because the section names now stand there as well as in the getters. A section that later gains a getter but no entry would again slip through in the wrong shape, so the comment on the table says that it belongs there. The top comment also needs rewording: it speaks only of missing sections turning into empty ones, while the important distinction is between a missing section and one that is no list.

A test should start from a minimal valid report and set each optional section in turn to a map, a text and a number, expecting `FormatError` each time. It should then pin down that an absent section, a null section and an empty list are accepted. For the activity sections it should cover a null newer name with a list under the older one, which passes, and a newer name of the wrong kind beside a good older list, which fails. A wrong kind under the older name alone should fail too.

@@ -1,8 +1,9 @@
 /*
  * Works out the day ranges of accounting reports and reads sections out of the raw report. The
  * reply is first unwrapped to its report map, which the contract check can then verify; the
- * getters afterwards read the kept map through one shared section reader. Because those getters
- * turn missing sections into empty ones, the check is what tells a malformed report from one
+ * getters afterwards read the kept map through one shared section reader. Those getters turn both
+ * a missing section and one that is no list into an empty one. The check refuses the second kind,
+ * and the first only for the merchant statements: that is what tells a malformed report from one
  * without rows.
  */
 #include "features/admin/data/models/accounting_reports.h"
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The names a section goes by; olderKey is nullptr for a section with a single name.
+struct SectionNames {
+    const char* key;
+    const char* olderKey;
+};
+
+// The sections a report may leave out. Each section with a getter below belongs here, except the
+// merchant statements, which the check demands by themselves.
+constexpr SectionNames kOptionalSections[] = {
+    {"courier_statements", nullptr},
+    {"sales_commissions", nullptr},
+    {"daily_closing", nullptr},
+    {"shipping_activity_by_merchant", "profit_by_merchant"},
+    {"shipping_activity_by_area", "profit_by_area"},
+    {"shipping_activity_by_courier", "profit_by_courier"},
+};
+
+// The member a section is read from: the older name counts only when the newer is absent or null.
+const Json* sectionMember(const Json& report, const char* key, const char* olderKey) {
+    return olderKey ? reportFieldOr(report, key, olderKey) : reportField(report, key);
+}
+
+// False when an optional section is present but is no list, so that it would wrongly read as empty.
+bool optionalSectionsHold(const Json& report) {
+    for (const SectionNames& section : kOptionalSections) {
+        const Json* member = sectionMember(report, section.key, section.olderKey);
+        if (member && !member->is_null() && !member->is_array()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both end days count, hence the minus one: 7 days to 10 March start on 4 March. A count of 0 or
 // less is raised to 1 and gives today alone.
@@ -34,7 +70,7 @@
 }
 
 QList<Json> accountingSection(const Json& report, const char* key, const char* olderKey) {
-    return reportList(olderKey ? reportFieldOr(report, key, olderKey) : reportField(report, key));
+    return reportList(sectionMember(report, key, olderKey));
 }
 
 Json AccountingPrintReports::summary() const { return reportMap(reportField(raw, "summary")); }
@@ -71,10 +107,11 @@
     const Json* period = reportField(report, "period");
     const Json* merchants = reportField(report, "merchant_statements");
     // The order matters: each pointer is tested before it is dereferenced, and the summary is
-    // known to be a map before its "net_profit" is looked up.
+    // known to be a map before its "net_profit" is looked up. The optional sections come last; they
+    // may be absent or null, but not of another kind than a list.
     const bool holds = summary && summary->is_object() && period && period->is_object() && merchants &&
                        merchants->is_array() && reportField(*summary, "net_profit") &&
-                       !reportField(*summary, "net_profit")->is_null();
+                       !reportField(*summary, "net_profit")->is_null() && optionalSectionsHold(report);
     if (!holds) throw FormatError(u"Invalid accounting report contract"_s);
 }
 
